Copy long opaque stretches at once in the SSE2 24-bit and 5-5-5 rows

The 32-bit SSE2 row copies a long unmirrored opaque stretch in one go, but the other two formats do not. The 24-bit row tests one map byte per pixel and copies opaque pixels three bytes at a time, and it also steps over hidden stretches pixel by pixel. The 5-5-5 row goes through opaque stretches eight pixels at a time. Sprites are mostly such stretches, so please let unmirrored opaque runs be copied whole in both formats, and let the 24-bit row jump over long hidden runs. The resulting pixels must stay exactly the same.

The transparency map has two cheap values: 255 keeps the target and 0 copies the source. Blend32 takes advantage of long stretches of both. It tests 16 map bytes at once with MaskOf, skips the chunk when all of them are 255, and for an unmirrored row extends an all-zero chunk as far as it goes and copies the whole run with one memcpy. The scan that finds the end of the run is written inline there, so no other row can use it.

Sse2Blend24Row has only the per-pixel shortcuts. Its loop reads m[j], continues on 255, and copies three bytes on 0, so a hidden or opaque stretch costs one iteration and one branch per pixel. The header says the AVX2 family shares this row, so the cost is not limited to machines that use the plain SSE2 set. Blend555 is better off because it loads eight map bytes as a8 and continues when they are all 255, but an opaque stretch still passes through the block code once per eight pixels.

I want one small helper, RunEnd, which starts at a column and advances in steps of 16 while MaskOf reports a full match and the next chunk still fits below a limit. It returns the start column unchanged when there is no such chunk, so each caller only has to check end > j. Blend32 then uses it in place of its own loop. Its result does not change: for an unmirrored row the first chunk is tested as before, the same example of three zero chunks still gives 48, and for a mirrored row end equals j, so the copy is not taken.

The 24-bit loop needs care with its limit, because it stops before the last pixel, which takes the signed-difference form. A run that swallowed that pixel would bypass a formula that the row applies on purpose. I therefore pass w - 1 as the limit, which matches the loop condition j + 1 < w and also keeps the 16-byte map loads inside the row. After a run, j becomes end - 1 so that the loop's own increment lands on end.

Mirroring matters for copies but not for skips. A hidden run leaves the target alone wherever its pixels would land, so the 24-bit row can jump over it in both directions. An opaque run in a mirrored row has its pixels in reverse order in the target, and a straight memcpy would write them the wrong way round, so mirrored rows keep their present path. I considered reversing 24-bit pixels with shuffles, but three-byte pixels do not line up with the SSE2 word and dword shuffles, and that would be a much larger piece of code than this need justifies.

Take a 24-bit row with w = 40, unmirrored, whose map is all 0. Today columns 0 to 38 are copied by 39 separate three-byte copies. With the run scan the limit is 39, so end is 32: one memcpy moves 96 bytes, j becomes 31 and steps to 32, and columns 32 to 38 are copied singly. Column 39 is still left to the last-pixel code. If the map is all 255 instead, the loop jumps from column 0 to column 32 and writes nothing before the last pixel.

In Blend555 the step is eight, so after a run j becomes end - 8. With w = 40 and an all-zero map, the run covers 32 pixels, or 64 bytes, and the remaining eight go through the single-block path. A run of 8 to 15 pixels makes RunEnd return j, and that block falls through as it does now. The scan is tried only when a8 is 0, so mixed blocks pay just one extra comparison. In the 24-bit row, short stretches pay one more 16-byte compare per pixel, which I accept for the gain on long ones.

A test should compare these rows with the plain family or a simple per-pixel reference, for both directions and for widths around the chunk size, such as 16, 17, 32, 33 and 40. The maps should include all 0, all 255, and runs that start off a 16-column boundary. For 24-bit rows it should pin the last column separately, since that is where a wrong limit would show. The larger memcpy also assumes that source and target rows do not overlap; Blend32 already relies on this, so it probably holds for the other formats, but it still has to be checked.

@@ -87,6 +87,13 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), value));
 }
 
+// End of the run of whole 16-byte map chunks that starts at column j, holds only value and stays
+// below column limit. The result is j itself when not even one such chunk follows.
+inline int RunEnd(const uint8_t* m, int j, int limit, __m128i value) {
+    while (j + 16 <= limit && MaskOf(m + j, value) == 0xFFFF) j += 16;
+    return j;
+}
+
 void Blend32(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
@@ -95,11 +102,10 @@
     for (; j + 16 <= w; j += 16) {
         // When all 16 pixels are hidden, the target stays as it is.
         if (MaskOf(m + j, ones) == 0xFFFF) continue;
-        if (!mirrored && MaskOf(m + j, zero) == 0xFFFF) {
+        const int end = mirrored ? j : RunEnd(m, j, w, zero);
+        if (end > j) {
             // Example: starting at j = 0 with three all-zero chunks, end becomes 48 and 48 pixels
             // are copied. Setting j = 32 lets the loop's step land on 48.
-            int end = j + 16;
-            while (end + 16 <= w && MaskOf(m + end, zero) == 0xFFFF) end += 16;
             std::memcpy(t + 4 * j, s + 4 * j, static_cast<size_t>(end - j) * 4);
             j = end - 16;
             continue;
@@ -147,6 +153,16 @@
         uint64_t a8 = Load64(m + j);
         // When all eight pixels are hidden, they are skipped.
         if (a8 == ~uint64_t{0}) continue;
+        if (a8 == 0 && !mirrored) {
+            // An opaque run of 16 pixels or more is copied at once, and j = end - 8 lets the
+            // loop's step land on end. A shorter run falls through to the single-block copy below.
+            const int end = RunEnd(m, j, w, zero);
+            if (end > j) {
+                std::memcpy(t + 2 * j, s + 2 * j, static_cast<size_t>(end - j) * 2);
+                j = end - 8;
+                continue;
+            }
+        }
         uint8_t* tp = t + 2 * (mirrored ? w - 8 - j : j);
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j));
         if (mirrored) {
@@ -202,18 +218,32 @@
 
 }  // namespace
 
-// 24-bit pixels one at a time: three bytes in, three lanes mixed, three bytes out, so no byte
-// of a neighbour is read or written. The row's last pixel takes the signed-difference form.
+// 24-bit pixels are mixed one at a time: three bytes in, three lanes mixed, three bytes out, so
+// no byte of a neighbour is read or written. Long hidden runs are skipped and long opaque runs
+// of unmirrored rows copied at once. The row's last pixel takes the signed-difference form.
 void Sse2Blend24Row(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
     const __m128i zero = _mm_setzero_si128();
-    // Handles all pixels but the last. Each reads and writes exactly three bytes, with the same
-    // ends and formula as the plain family.
+    const __m128i ones = _mm_set1_epi8(-1);
+    // Handles all pixels but the last, with the same ends and formula as the plain family. Runs
+    // are limited to w - 1 so that they never take in the last pixel, and j = end - 1 lets the
+    // loop's step land on end.
     for (int j = 0; j + 1 < w; ++j) {
         const uint32_t a = m[j];
-        if (a == 255) continue;
+        if (a == 255) {
+            const int end = RunEnd(m, j, w - 1, ones);
+            if (end > j) j = end - 1;
+            continue;
+        }
         uint8_t* tp = t + 3 * (mirrored ? w - 1 - j : j);
         const uint8_t* sp = s + 3 * j;
         if (a == 0) {
+            // A mirrored run lands in reverse order, so its pixels are copied one by one.
+            const int end = mirrored ? j : RunEnd(m, j, w - 1, zero);
+            if (end > j) {
+                std::memcpy(tp, sp, static_cast<size_t>(end - j) * 3);
+                j = end - 1;
+                continue;
+            }
             std::memcpy(tp, sp, 3);
             continue;
         }
